The queue window does not show how the open files are spread over their states. Its header offers pause and retry, but not how many files are uploading, waiting or refused, or which ones.

Show a line of coloured counts below the header, such as "Lädt hoch · 2", using the labels and colours of the list rows. While the queue is paused, ready files count as "Pausiert". Hovering over a count names up to ten of its files, with refusal reasons. Clicking it opens "Zuletzt". The line disappears when nothing is open. The list rows stay as they are.

The constructor stacks four parts: the header from baueKopf, the Laufwerkhinweis, the Ablagezone and the Verlaufskarte. According to the comment at the top of the file, aktualisiereKopf rewrites the header's lines and shows or hides its pause and retry buttons on five model signals. None of these parts is a count of the open entries by state. A retry button tells the user that something is wrong, but not whether one file was refused or thirty are waiting for the network.

The information already exists. The model's offene() holds the open rows, and offeneGeaendert is among the signals connected here. Schlangenfenster::stil already turns an entry into a label and two colours. What is missing is a widget that groups the rows by pill and shows the totals, so the need can be met here without asking the model for anything new.

The history card is not a substitute. It starts on the folder view, and its list of recent files is built from a limited number of the newest rows, so an older open file can fall out of it. The overview therefore has to count offene(), not verlauf().

I make the line its own small widget, Zustandsleiste, in an anonymous namespace. It takes the model and follows it by itself, just as the constructor hands the model to the hint, the zone and the card. The alternative is to fill it from aktualisiereKopf, but that needs a new member pointer in the class and also recounts on signals that do not affect the counts. The widget needs offeneGeaendert and pausiertGeaendert, and it connects to both with lambdas, so it does not need Q_OBJECT.

For the grouping I reuse stil rather than write a second table of labels. Two entries belong together when their Stil compares equal, and the struct already has that comparison. A refused entry needs one correction first: stil appends its reason to "Nicht angenommen", so two files refused for different reasons would form two groups. gruppenstil clears fehler on a copy before asking for the pill, which brings all refused files under one label.

A paused queue needs separate treatment. A count that says "Lädt hoch" for files that are merely ready would contradict a queue the user has just stopped. In that state gruppenstil gives bereit entries the label "Pausiert" in muted colours. A file in laedt keeps its label, because an upload already under way probably still finishes. The rows in the card keep the pill they have today, since stil itself knows nothing about pausing and its callers rely on its results.

Take three open entries: a.pdf in laedt, b.pdf in bereit and c.pdf in abgelehnt with the reason "Datei zu groß". Today the window adds no overview for them, and stil labels the last one "Nicht angenommen · Datei zu groß" in its row. With the new line the user reads "Lädt hoch · 2" and "Nicht angenommen · 1". If the queue is paused, the line becomes "Pausiert · 1", "Lädt hoch · 1" and "Nicht angenommen · 1". The row label for c.pdf is the same in both cases.

The groups are sorted by the Zustand of their first entry, because the order of that enum is documented as the one views sort by. Without the sort, pills could swap places whenever the model returned its rows in another order. Entries that are uploaded or duplicates are skipped. offene() probably never contains them, but the check costs little. It is the exact opposite of the condition in sortiert, so I put it into erledigt and let sortiert use it too. By De Morgan, !erledigt(e) is the same test as the present one, so the list order does not change.

Hovering answers the question of which files are meant. The tool tip lists at most ten names, so twelve refused files give ten lines and then "… und 2 weitere". With two or more companies each name is followed by its company, under the same rule that unterzeile uses today. I move that rule into mehrereFirmen, so that the row and the tool tip cannot drift apart. For refused files the reason follows, through mitGrund, which stil now calls as well. With fehler unset it returns the text unchanged, exactly as the present branch does.

File names and reasons come from data, so they must not be read as rich text. Textzeile::tipp exists for this purpose: it escapes the text and keeps its line breaks. I pass the joined lines through it instead of handing raw names to QToolTip.

Clicking a count calls setzeAnsicht(1) on the card, which is "Zuletzt". The widget knows nothing about the card; the constructor gives it a callback once verlauf_ exists. I accept the press only on a pill and act on the release only over a pill, so the gaps between the pills do nothing. The same view can be reached with the card's own switch, so no function depends on the mouse alone. For assistive software the accessible name holds all the counts as text.

Layout needs some care. Five pills in a wide font might not fit into the smallest window, so plaetze wraps them into further rows, and heightForWidth reports the resulting height. The vertical size policy has to stay Preferred: with Fixed, the layout would cap the widget at the height of its one-row sizeHint and cut off a second row. The card keeps its stretch factor of 1, so it still takes the height left over. A hidden widget takes neither height nor spacing, which means an idle window looks as it does today. The card does move down a little when the first file arrives, and I accept that in exchange for not reserving an empty band.

Colours are resolved in paintEvent from their names, so a switch between light and dark needs no stored state. The window should already repaint itself, and its children with it, when Erscheinung reports a change, but that is worth checking once by eye.

A test can find the line by its object name "zustandsleiste" and read its accessible name. It should pin down that the line is hidden with no open rows, that two refusals with different reasons give "Nicht angenommen · 2", and that pausing turns a ready file into "Pausiert · 1" while resuming turns it back. A click on the first pill should leave ansicht() at 1. Checks on stil, unterzeile and sortiert should hold unchanged, because those three only take their conditions and text from shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Assembles the queue window from top to bottom: header, drive hint, drop zone and the history
- * card, which takes the remaining height. aktualisiereKopf rewrites the header's lines and shows
+ * Assembles the queue window from top to bottom: header, state line, drive hint, drop zone and
+ * the history card, which takes the remaining height. The state line (Zustandsleiste) counts the
+ * open entries by pill and follows the model by itself. aktualisiereKopf rewrites the header's lines and shows
  * or hides its pause and retry buttons on five model signals, and aktualisiereHinweis handles the
  * hint; both also run once at construction. The static helpers map queue entries to pill styles,
  * file symbols, sub-lines and list order, and decide whether the queue runs or has problems,
@@ -23,15 +24,236 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quib {
+
+namespace {
+
+// Final with nothing left to look at: uploaded or a duplicate, but not refused.
+bool erledigt(const Eintrag &eintrag)
+{
+    return istEnde(eintrag.zustand) && eintrag.zustand != Zustand::abgelehnt;
+}
+
+// Whether a file needs its company's name beside it.
+bool mehrereFirmen(const Modell &modell)
+{
+    return modell.firmen().size() >= 2;
+}
+
+// `text` with the entry's refusal reason behind it, when there is one.
+QString mitGrund(const QString &text, const Eintrag &eintrag)
+{
+    QString ergebnis = text;
+    if (eintrag.fehler)
+        ergebnis += QStringLiteral(" · ") + *eintrag.fehler;
+    return ergebnis;
+}
+
+// The open entries that are counted under one pill; never empty.
+struct Zustandsgruppe {
+    Schlangenfenster::Stil stil;
+    QList<Eintrag> eintraege;
+};
+
+// The pill an entry is counted under: its row's pill without the refusal reason, so that all
+// refused files come together. In a paused queue a ready file does not move, and its pill says so.
+Schlangenfenster::Stil gruppenstil(const Eintrag &eintrag, bool pausiert)
+{
+    if (pausiert && eintrag.zustand == Zustand::bereit)
+        return {QStringLiteral("Pausiert"), Marke::Farbe::textZwei, Marke::Farbe::flaecheHover};
+    Eintrag ohneGrund = eintrag;
+    ohneGrund.fehler.reset();
+    return Schlangenfenster::stil(ohneGrund);
+}
+
+// The groups in the order of Zustand. States with the same pill (bereit and laedt) share a group.
+QList<Zustandsgruppe> gruppiert(const QList<Eintrag> &offene, bool pausiert)
+{
+    QList<Zustandsgruppe> gruppen;
+    for (const Eintrag &e : offene) {
+        if (erledigt(e))
+            continue;
+        const Schlangenfenster::Stil stil = gruppenstil(e, pausiert);
+        const auto treffer = std::find_if(gruppen.begin(), gruppen.end(),
+                                          [&](const Zustandsgruppe &g) { return g.stil == stil; });
+        if (treffer == gruppen.end())
+            gruppen.append(Zustandsgruppe{stil, {e}});
+        else
+            treffer->eintraege.append(e);
+    }
+    std::stable_sort(gruppen.begin(), gruppen.end(), [](const Zustandsgruppe &a, const Zustandsgruppe &b) {
+        return a.eintraege.constFirst().zustand < b.eintraege.constFirst().zustand;
+    });
+    return gruppen;
+}
+
+// The line below the header: one pill with a count per group of open entries, hidden while
+// nothing is open. A pill's tool tip names its files; a click on a pill runs the given handler.
+class Zustandsleiste : public QWidget {
+public:
+    Zustandsleiste(const Modell &modell, QWidget *parent)
+        : QWidget(parent), modell_(modell), schrift_(Marke::schrift(11, QFont::DemiBold))
+    {
+        setObjectName(QStringLiteral("zustandsleiste"));
+        // Not Fixed: that would cap the height at the single row of sizeHint.
+        QSizePolicy regel(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        regel.setHeightForWidth(true);
+        setSizePolicy(regel);
+        connect(&modell_, &Modell::offeneGeaendert, this, [this] { zaehle(); });
+        connect(&modell_, &Modell::pausiertGeaendert, this, [this] { zaehle(); });
+        zaehle();
+    }
+
+    void setzeBeiKlick(std::function<void()> beiKlick) { beiKlick_ = std::move(beiKlick); }
+
+    QSize sizeHint() const override { return umfang(QWIDGETSIZE_MAX); }
+    int heightForWidth(int breite) const override { return umfang(breite).height(); }
+
+protected:
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QWidget::event(ereignis);
+        const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        const qsizetype i = stelle(hilfe->pos());
+        if (i < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(hilfe->globalPos(), Textzeile::tipp(dateiliste(gruppen_.at(i))), this,
+                               plaetze(width()).at(i));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *ereignis) override
+    {
+        ereignis->setAccepted(stelle(ereignis->position().toPoint()) >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *ereignis) override
+    {
+        if (beiKlick_ && ereignis->button() == Qt::LeftButton && stelle(ereignis->position().toPoint()) >= 0)
+            beiKlick_();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setFont(schrift_);
+        const QList<QRect> orte = plaetze(width());
+        for (qsizetype i = 0; i < orte.size(); ++i) {
+            const Zustandsgruppe &gruppe = gruppen_.at(i);
+            const qreal radius = orte.at(i).height() / 2.0;
+            maler.setPen(Qt::NoPen);
+            maler.setBrush(Marke::farbwert(gruppe.stil.hinter));
+            maler.drawRoundedRect(orte.at(i), radius, radius);
+            maler.setPen(Marke::farbwert(gruppe.stil.vorder));
+            maler.drawText(orte.at(i), Qt::AlignCenter, beschriftung(gruppe));
+        }
+    }
+
+private:
+    static constexpr int randQuer = 10;
+    static constexpr int randHoch = 4;
+    static constexpr int abstand = 8;
+    // The most files a tool tip names.
+    static constexpr qsizetype hoechstens = 10;
+
+    static QString beschriftung(const Zustandsgruppe &gruppe)
+    {
+        return gruppe.stil.text + QStringLiteral(" · ") + QLocale().toString(gruppe.eintraege.size());
+    }
+
+    void zaehle()
+    {
+        gruppen_ = gruppiert(modell_.offene(), modell_.pausiert());
+        QStringList texte;
+        for (const Zustandsgruppe &g : std::as_const(gruppen_))
+            texte.append(beschriftung(g));
+        setAccessibleName(texte.join(QStringLiteral(", ")));
+        setVisible(!gruppen_.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // One rectangle per group, wrapped into rows of at most `breite`.
+    QList<QRect> plaetze(int breite) const
+    {
+        const QFontMetrics masse(schrift_);
+        const int hoehe = masse.height() + 2 * randHoch;
+        QList<QRect> orte;
+        int x = 0;
+        int y = 0;
+        for (const Zustandsgruppe &g : gruppen_) {
+            const int b = qMin(masse.horizontalAdvance(beschriftung(g)) + 2 * randQuer, breite);
+            if (x > 0 && x + b > breite) {
+                x = 0;
+                y += hoehe + abstand;
+            }
+            orte.append(QRect(x, y, b, hoehe));
+            x += b + abstand;
+        }
+        return orte;
+    }
+
+    QSize umfang(int breite) const
+    {
+        QRect gesamt;
+        const QList<QRect> orte = plaetze(breite);
+        for (const QRect &ort : orte)
+            gesamt |= ort;
+        return gesamt.size();
+    }
+
+    // The index of the group whose pill is at `punkt`, or -1.
+    qsizetype stelle(const QPoint &punkt) const
+    {
+        const QList<QRect> orte = plaetze(width());
+        for (qsizetype i = 0; i < orte.size(); ++i) {
+            if (orte.at(i).contains(punkt))
+                return i;
+        }
+        return -1;
+    }
+
+    // One line per file: its name, with several companies whose it is, and why it was refused.
+    QString dateiliste(const Zustandsgruppe &gruppe) const
+    {
+        QStringList zeilen;
+        const QList<Eintrag> genannte = gruppe.eintraege.mid(0, hoechstens);
+        for (const Eintrag &e : genannte) {
+            QString zeile = e.name;
+            if (mehrereFirmen(modell_))
+                zeile += QStringLiteral(" · ") + modell_.firmenname(e.mandant);
+            zeilen.append(e.zustand == Zustand::abgelehnt ? mitGrund(zeile, e) : zeile);
+        }
+        const qsizetype rest = gruppe.eintraege.size() - genannte.size();
+        if (rest > 0)
+            zeilen.append(QStringLiteral("… und %1 weitere").arg(rest));
+        return zeilen.join(u'\n');
+    }
+
+    const Modell &modell_;
+    QFont schrift_;
+    QList<Zustandsgruppe> gruppen_;
+    std::function<void()> beiKlick_;
+};
+
+} // namespace
 
 Schlangenfenster::Schlangenfenster(Modell &modell, Fensteraktionen aktionen, QWidget *parent)
     : QWidget(parent), modell_(modell), aktionen_(std::move(aktionen))
@@ -43,6 +265,8 @@
     spalte->setContentsMargins(16, 16, 16, 16);
     spalte->setSpacing(16);
     spalte->addWidget(baueKopf());
+    auto *zustaende = new Zustandsleiste(modell_, this);
+    spalte->addWidget(zustaende);
     laufwerkHinweis_ = new Laufwerkhinweis(modell_, this);
     spalte->addWidget(laufwerkHinweis_);
     ablage_ = new Ablagezone(modell_, this);
@@ -50,6 +274,8 @@
     verlauf_ = new Verlaufskarte(modell_, this);
     // Stretch factor 1 gives the card all the height left over.
     spalte->addWidget(verlauf_, 1);
+    // A click on a count shows the rows themselves: view 1 is "Zuletzt".
+    zustaende->setzeBeiKlick([this] { verlauf_->setzeAnsicht(1); });
 
     for (auto signal : {&Modell::firmenGeaendert, &Modell::offeneGeaendert, &Modell::pausiertGeaendert,
                         &Modell::netzGestoertGeaendert, &Modell::dateienGeaendert})
@@ -191,10 +417,7 @@
     case Zustand::abgelehnt:
         break;
     }
-    QString text = QStringLiteral("Nicht angenommen");
-    if (eintrag.fehler)
-        text += QStringLiteral(" · ") + *eintrag.fehler;
-    return {text, F::fehler, F::fehlerFlaeche};
+    return {mitGrund(QStringLiteral("Nicht angenommen"), eintrag), F::fehler, F::fehlerFlaeche};
 }
 
 QString Schlangenfenster::dateisymbol(const QString &name)
@@ -221,7 +444,7 @@
     // off.
     const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(eintrag.zeit * 1000.0));
     const QString datum = QLocale().toString(zeit, QLocale::ShortFormat);
-    if (modell.firmen().size() >= 2)
+    if (mehrereFirmen(modell))
         return modell.firmenname(eintrag.mandant) + QStringLiteral(" · ") + datum;
     return datum;
 }
@@ -231,9 +454,9 @@
     QList<Eintrag> vorn;
     QList<Eintrag> hinten;
     for (const Eintrag &e : verlauf) {
-        // Entries for which istEnde is false, and refused ones, go first; the rest follow, and
+        // Entries that are not done, refused ones among them, go first; the rest follow, and
         // each group keeps its input order.
-        if (!istEnde(e.zustand) || e.zustand == Zustand::abgelehnt)
+        if (!erledigt(e))
             vorn.append(e);
         else
             hinten.append(e);
